When the art sets up a zoomable place wrongly, the wrapper mostly fails without a word. A missing or unusable `dor` param, a missing `Down_btn`, or a child `dor` of the wrong class produces no debug line. The one line that exists gives the same text for an unknown symbol and a wrong class. It also names only the wrapper's symbol, which several places share. Each of these faults should get a debug line saying what is wrong and where in the display tree. So should an inner wrapper left with no wrapper around it. Zooming must behave as before, and the existing message should keep its wording and only grow.

The wrapper depends on the art for two things: a container named in the placement's `dor` param, or placed directly as the child `dor`, and a back button called `Down_btn`. When either is wrong, the present code carries on, which is reasonable for a game, but it says almost nothing. The constructor leaves `dorSymbol_` empty if the param is missing or is not a string, and `build()` returns at `dorSymbol_.empty()` without a line. The player then sees a place that cannot be zoomed, and whoever maintains the art has no lead.

The only existing message covers two causes at once. The `dynamic_cast` on `made.get()` fails both when `create` returns null and when the symbol is bound to another class, and both cases print that the name is not a zoom container. A misspelt symbol and a correctly spelt symbol of the wrong kind need different repairs, so the line should tell them apart. `Library::create` returns nullptr for a name it does not find, so testing `made` before the cast is enough.

The message also starts with `symbol().name`, and that does not identify the place. One wrapper symbol serves several rooms, so `Symbol10_549` could be any of them. The instance names up the parent chain do identify it, and this code already climbs that chain to find wrappers. I want a small helper that joins those names from the top down to the wrapper and uses `className()` for a node with no name. A second helper puts the symbol, the fault and that path into one debug line.

The awkward part is the param. The constructor is the only code that has the placement, but a wrapper under construction has no parent yet, so a line written there could not say where the wrapper is. `build()` runs later but no longer has the placement. I could keep the fault in a new member, but that changes the class declaration for the sake of one message. Capturing the text in the frame 1 lambda is simpler: the constructor works out the fault, and the script reports it after `build()`. By then the wrapper has probably been added to its parent, because the runtime runs the first-frame scripts of children after they are created on entering a frame. If some creator runs the scripts earlier, the path is merely shorter.

A missing param is not always a fault. The art may place the container itself as the child `dor`, and then no param is needed. The script must therefore report the param only when the wrapper has no child `dor` after `build()`. The same rule covers a wrapper made by code with a null placement: it gets a line only if it ends up without such a child. I also want an empty string treated as a fault of its own, because today it leaves `dorSymbol_` empty just as a missing param does.

A child `dor` that exists but is not a `ZoomContainer` is a different fault. Today `childByName("dor")` makes `build()` return, and later `dor()` gives null, so the back button has nothing to close. I split the combined condition so that the existing child is checked first and a wrong class is reported. The order of the two tests does not affect what gets created, since either condition alone still leads to a return without a new container. Because the child exists in this case, the param fault stays quiet and the reader gets one line about `dor`, not two that seem to contradict each other.

The back button needs an `else` on the existing test. `backButton()` gives null both when there is no `Down_btn` and when the child of that name is not a movie clip, so the message checks `childByName` to distinguish them. `build()` goes on to the container in either case, as it does now, because a place without a button can still show its zoom.

In `dfun`, an inner wrapper shows the outer back button again through `enclosingZoomWrapper`. If no wrapper surrounds it, that step is skipped silently. I report this on the tap, where the step is actually skipped, and leave the index reset and the rest of the handler alone. An outer wrapper that merely lacks its button needs no line here, since its own `build()` reports that.

Take a wrapper of symbol `Symbol10_549` named `z1` inside a clip `hall`, with `dor` misspelt as `Symbol26_12`. Today the line is `Symbol10_549: "Symbol26_12" is not a zoom container`. With the new code the same text continues with `: the library has no such symbol`, followed by a path ending in `hall/z1`. If `dor` is the number 26 instead, there is no line at all today; the new line says that the param is of type number, not a string. I keep the old wording at the front so that anything matching on it still matches.

Tests should capture the log sink and check one line for each param fault: missing, number and empty string. They should also cover an unknown symbol against a plain clip, and a wrong-class child `dor`. The quiet cases matter just as much: a correct placement, and an art-placed `ZoomContainer` with no param, should write nothing from the wrapper as long as `Down_btn` is present. A test with two wrappers of the same symbol under differently named parents would pin down that the paths differ.

@@ -3,7 +3,8 @@
  * container's symbol comes from the placement, so build() can only create it after the constructor
  * has read the name. A tap on the button resets this level's zoom index and then hands over to the
  * container's endFun. The free functions climb the parent chain, which lets nested clips find
- * their wrapper without knowing their depth.
+ * their wrapper without knowing their depth. A wrapper the art sets up wrongly keeps running and
+ * says in a debug line what is wrong and where in the display tree it lies.
  */
 #include "game/shell/zoom_wrapper.h"
 
@@ -15,12 +16,46 @@
 
 namespace game {
 
+namespace {
+
+// The instance names from the top of the tree down to `object`; a class name stands in for a
+// missing one. One wrapper symbol serves several places, so the symbol alone does not tell which.
+std::string placeOf(const rt::DisplayObject& object) {
+  std::string path;
+  for (const rt::DisplayObject* o = &object; o; o = o->parent()) {
+    const std::string step = o->name().empty() ? std::string(o->className()) : o->name();
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+void reportFault(const ZoomWrapper& wrapper, const std::string& fault) {
+  rt::debugLine(wrapper.symbol().name + ": " + fault + " (at " + placeOf(wrapper) + ")");
+}
+
+// Why the placement names no container; empty when it names one.
+std::string dorFault(const rt::Placement* placement) {
+  if (!placement) return "it was made without a placement";
+  if (!placement->params.contains("dor")) return "its placement has no \"dor\" param";
+  const nlohmann::json& dor = placement->params["dor"];
+  if (!dor.is_string()) return std::string("the \"dor\" param is of type ") + dor.type_name() + ", not a string";
+  if (dor.get<std::string>().empty()) return "the \"dor\" param is an empty string";
+  return {};
+}
+
+}  // namespace
+
 ZoomWrapper::ZoomWrapper(rt::Runtime& runtime, const rt::Symbol& symbol, const rt::Placement* placement, ZoomLevel level)
     : MovieClip(runtime, symbol), level_(level) {
-  // A missing or non-string `dor` leaves the name empty, and build() then creates no container.
-  if (placement && placement->params.contains("dor") && placement->params["dor"].is_string())
-    dorSymbol_ = placement->params["dor"].get<std::string>();
-  addFrameScript(1, [this] { build(); });
+  // Without a usable `dor` the name stays empty, and build() then creates no container. That is a
+  // fault only if the art placed no child `dor` either; the wrapper has no parent to name yet, so
+  // the frame script reports it.
+  const std::string fault = dorFault(placement);
+  if (fault.empty()) dorSymbol_ = placement->params["dor"].get<std::string>();
+  addFrameScript(1, [this, fault] {
+    build();
+    if (!fault.empty() && !childByName("dor")) reportFault(*this, "it has no zoom container: " + fault);
+  });
 }
 
 void ZoomWrapper::build() {
@@ -30,15 +65,25 @@
     back->setTabEnabled(false);
     back->setButtonMode(true);
     back->on(rt::EventType::Click, this, &ZoomWrapper::dfun);
+  } else {
+    reportFault(*this, childByName("Down_btn") ? "its child \"Down_btn\" is not a movie clip"
+                                               : "it has no back button \"Down_btn\"");
   }
   // The container's build comes after the wrapper's, so a restored zoom ends
   // with the back button shown.
-  if (dorSymbol_.empty() || childByName("dor")) return;
+  if (childByName("dor")) {
+    if (!dor()) reportFault(*this, "its child \"dor\" is not a zoom container");
+    return;
+  }
+  if (dorSymbol_.empty()) return;
   std::shared_ptr<rt::DisplayObject> made = runtime().library().create(dorSymbol_);
-  // A null result fails this cast just as a wrong class does; the wrapper then stays without a
-  // container.
+  // After either fault the wrapper stays without a container.
+  if (!made) {
+    reportFault(*this, "\"" + dorSymbol_ + "\" is not a zoom container: the library has no such symbol");
+    return;
+  }
   if (!dynamic_cast<ZoomContainer*>(made.get())) {
-    rt::debugLine(symbol().name + ": \"" + dorSymbol_ + "\" is not a zoom container");
+    reportFault(*this, "\"" + dorSymbol_ + "\" is not a zoom container but a " + made->className());
     return;
   }
   made->setName("dor");
@@ -59,8 +104,11 @@
     MyVar::TopCount = 0;
   } else {
     MyVar::TopCount1 = 0;
-    if (ZoomWrapper* outer = enclosingZoomWrapper(*this))
+    if (ZoomWrapper* outer = enclosingZoomWrapper(*this)) {
       if (rt::MovieClip* b = outer->backButton()) b->setVisible(true);
+    } else {
+      reportFault(*this, "it is an inner wrapper with no wrapper around it, so no outer back button is shown");
+    }
   }
   if (rt::MovieClip* back = backButton()) {
     back->setVisible(false);
